Some window and tray commands answer something that does not match the screen. Dismissing the toast, or opening the main window from it, succeeds even if the toast is still up. Opening a message hides the toast even if the main window never appeared, and a toast that cannot be kept on top counts as shown. A refused toast monitor choice can leave the tray with two entries checked, or none. These cases should be answered as failures that say what went wrong, a refused monitor choice should put the earlier check mark back, and the toast should stay while the main window is not visible.

The pages act on what these commands answer, so an answer that disagrees with the screen sends them the wrong way. `show_toast` already takes this seriously: a failed `show()` is a failure, and a page without a listener is too. The lines around it are less careful, and I want the toast, main window and tray monitor commands to follow the same rule.

The clearest case is `dismiss_toast`. It calls `toast->hide()`, drops the result and returns `CommandOutcome::ok()`. The window interface says that each operation returns false when the toolkit could not do it, so the information is there and is thrown away. If `hide()` returns false and the window stays visible, the caller hears success while the card is still on the screen.

`open_main_with_message` has the same discarded `hide()` at its end and a second gap at its start. `show_main_window` returns nothing, and each of its steps runs whatever the previous one did, so a main window that did not come up goes unnoticed. The code then sends `main:select-message` to a page nobody can see and hides the toast. The user loses the card and gets no window in exchange, although the comment there says the toast is meant to stay so that it can be clicked again.

In `show_toast`, the result of `set_always_on_top(true)` is ignored. A card that ends up behind the user's windows is as good as missing, yet the command answers success and the page has no reason to fall back to a desktop notification. The clean-up after a failed send also ignores its own `hide()`, so an empty window can stay up without the error text mentioning it.

The tray case is the mirror image: the answer is a correct failure, but the menu has moved anyway. `check_monitor` visits the entries in key order and stops at the first refusal, so entries before that one have already changed. `set_tray_toast_monitor` passes the error on and leaves the half-finished state in the menu.

For hiding, I put the rule in one helper, `hide_toast`, because three places need it. A missing toast window still counts as hidden, as it does in both commands today. I also accept a false from `hide()` when `is_visible()` is false: what the caller wants is that no card is shown, and a toolkit that declines to hide a hidden window has not failed at that. Only a window that is still visible yields "could not hide the toast window".

For a refusal after the window has been shown, `refuse_toast` keeps the present rule that only a window which was not visible before is hidden again. An earlier card therefore stays when a later one is refused. If hiding fails, the helper appends that text to the original reason rather than replacing it, because the first failure is the one that explains the refusal.

The same tolerance applies to staying on top. I refuse the card only when `set_always_on_top(true)` returns false and `is_always_on_top()` is false as well. A window that already has the property is fit for its purpose whatever the toolkit answered. I leave the order of showing first and raising second alone, since changing it is not needed for a truthful answer.

For the main window I check `is_visible()` after `show_main_window`, because that function gives me no result and other code probably depends on its signature. The check comes before the send, so a failed attempt does not select a message in a hidden page, and a second click starts cleanly. I do not check `is_minimized()` or the focus: a window manager may settle those later, and an immediate reading could turn a good opening into a failure. Visibility should follow `show()` at once in the backend, but that still has to be checked. When there is no main window at all, the helper reports nothing and `send_to_page` decides the answer, as it does now.

For the tray I considered checking the entries here instead of calling `check_monitor`, but that would duplicate its locking and its visiting order. Remembering the checked key and calling `check_monitor` again with it is enough. The second visit uses the same order, so it reaches every entry the first visit changed before it meets the one that refused. A refusal during this second visit is ignored, because the caller should hear the first one. If nothing was checked before, the remembered key is empty, matches no entry, and the visit unchecks what the first one had checked.

Take a tray with the entries "DP-1" and "HDMI-1", where "HDMI-1" is checked and its observer refuses every change. Choosing "DP-1" checks that entry first and then fails to uncheck "HDMI-1". Under the present lines the command fails and both entries are checked. Under the new lines the second visit, with "HDMI-1" as the key, unchecks "DP-1" and leaves "HDMI-1" checked, and the caller receives the same error text as before.

Now take a hidden toast window whose ready page has no listener and whose `hide()` returns false while the window stays visible. At present the answer is "toast page has no listener for toast:show", which says nothing about the empty window. With the change it is "toast page has no listener for toast:show; could not hide the toast window". When `hide()` works, the text is exactly the first one, so callers that compare it are unaffected.

One consequence needs to be accepted knowingly. `open_main_with_message` can now fail after the main page has taken the message, when only hiding the toast went wrong. I think that is right, because the command promises both things and the text names the part that failed. Repeating the call merely selects the same message again.

Tests should use a window whose operations can be made to fail. They should pin that `dismiss_toast` fails while the toast stays visible, and that it succeeds for a missing or already hidden one. For `open_main_with_message`, they should check that an invisible main window means no event sent and a toast left up. A toast that cannot be raised should be refused and hidden again only if it was hidden before. For the tray, a refusing observer on the later of two entries should leave the original check mark alone, once with the old choice first in key order and once with it last.

@@ -25,6 +25,42 @@
   return text;
 }
 
+// Takes the toast off the screen. A window that is missing or not visible counts as hidden,
+// whatever the toolkit answers; only a card that is still up is a failure.
+std::optional<std::string> hide_toast(shell::App& app) {
+  platform::NativeWindow* toast = app.window(kToastLabel);
+  if (!toast || toast->hide() || !toast->is_visible()) return std::nullopt;
+  return "could not hide the toast window";
+}
+
+// Refuses a card after its window was shown. A window that was hidden before is hidden again, as no
+// card will come to fill it; one that was visible keeps its earlier card.
+CommandOutcome refuse_toast(shell::App& app, bool was_visible, std::string reason) {
+  if (!was_visible) {
+    if (auto failure = hide_toast(app)) reason.append("; ").append(*failure);
+  }
+  return CommandOutcome::fail(std::move(reason));
+}
+
+// show_main_window does not say whether it worked, so the window itself is asked. Without a main
+// window there is no failure here: sending to its page decides the answer.
+std::optional<std::string> open_main_window(shell::App& app) {
+  show_main_window(app);
+  const platform::NativeWindow* main = app.window(kMainLabel);
+  if (main && !main->is_visible()) return "could not show the main window";
+  return std::nullopt;
+}
+
+// The key of the checked monitor entry; empty, which is no entry's key, when none is checked.
+std::string checked_monitor(TrayHandles& handles) {
+  auto key = handles.monitors.with([](const MonitorItems& items) -> std::string {
+    for (const auto& [name, item] : items)
+      if (item->checked()) return name;
+    return std::string();
+  });
+  return key.value_or(std::string());
+}
+
 CommandOutcome outcome_of(std::optional<std::string> failure) {
   return failure ? CommandOutcome::fail(std::move(*failure)) : CommandOutcome::ok();
 }
@@ -48,17 +84,16 @@
   const bool was_visible = toast->is_visible();
   // The toast window never takes the focus: showing it does not move it from the user's window.
   if (!toast->show()) return CommandOutcome::fail("could not show the toast window");
-  toast->set_always_on_top(true);
-  if (auto failure = send_to_page(app, kToastLabel, "toast:show", to_json(payload))) {
-    if (!was_visible) toast->hide();  // no card will come to fill it
-    return CommandOutcome::fail(std::move(*failure));
-  }
+  // A card behind the user's windows would be missed, so it is refused as well.
+  if (!toast->set_always_on_top(true) && !toast->is_always_on_top())
+    return refuse_toast(app, was_visible, "could not keep the toast window on top");
+  if (auto failure = send_to_page(app, kToastLabel, "toast:show", to_json(payload)))
+    return refuse_toast(app, was_visible, std::move(*failure));
   return CommandOutcome::ok();
 }
 
 CommandOutcome ProgramCommandBodies::dismiss_toast(shell::App& app) {
-  if (auto* toast = app.window(kToastLabel)) toast->hide();
-  return CommandOutcome::ok();
+  return outcome_of(hide_toast(app));
 }
 
 CommandOutcome ProgramCommandBodies::list_monitors(shell::App& app) {
@@ -88,7 +123,13 @@
 }
 
 CommandOutcome ProgramCommandBodies::set_tray_toast_monitor(TrayHandles& handles, const std::string& id) {
-  return outcome_of(handles.check_monitor(id));
+  const std::string previous = checked_monitor(handles);
+  auto failure = handles.check_monitor(id);
+  // The visit ends at the first refusal, when the entries before it have changed already. A second
+  // visit in the same order puts those back before it meets the entry that refused; what that one
+  // answers again adds nothing to the first refusal.
+  if (failure) handles.check_monitor(previous);
+  return outcome_of(std::move(failure));
 }
 
 CommandOutcome ProgramCommandBodies::update_tray_badge(shell::App& app, std::uint32_t count) {
@@ -110,12 +151,12 @@
 }
 
 CommandOutcome ProgramCommandBodies::open_main_with_message(shell::App& app, std::int64_t message_id) {
-  show_main_window(app);
-  // The toast stays while the main page cannot take the message: the user can click it again.
+  // The toast stays while the main window is not visible or its page cannot take the message: the
+  // user can click it again.
+  if (auto failure = open_main_window(app)) return CommandOutcome::fail(std::move(*failure));
   if (auto failure = send_to_page(app, kMainLabel, "main:select-message", message_id))
     return CommandOutcome::fail(std::move(*failure));
-  if (auto* toast = app.window(kToastLabel)) toast->hide();
-  return CommandOutcome::ok();
+  return outcome_of(hide_toast(app));
 }
 
 namespace {
